When two transitions of the same object overlap and name the same property, both keep writing it. A short move started during a longer one reaches its target, and then the longer one pulls the object away again and finally puts it on its own target. Wanted: the transition that starts later takes over the properties it shares with earlier ones on that object, and they do not get them back, even if the later one is cancelled. An earlier transition keeps its other properties and still reports completion at its own time. This lets callers redirect a moving object without tracking old handles.

Each item carries its own targets in `to` and its own starting values in `from`, and `apply()` computes a value for each named property without looking at any other item. When an item starts, it sets `started` and reads the object's current values, and that is all. `finish()` then writes every target in `it.to`. So two items on one object that both name `x` are two independent writers, and the property holds whatever was written last.

Take a transition that moves `x` from 0 to 100 with start 0 and time 1000, and a second one, made at 400 with time 200, that moves `x` to 10. Suppose `x` stands at 40 when the second one starts. At 600 the second one ends and `x` is 10. At 700 the first one is still running, so it computes 70 and writes it, and at 1000 it sets 100. The object jumps from 10 to about 70 and finishes at a place that the newer request was meant to replace. With the new lines, the first transition loses its `x` target at 400. The value at 600 is still 10, and it is still 10 at 700 and at 1000.

The moment for the handover is the start, not the call to `to()`. A transition with a delay has no claim on a property until the delay ends, and a sequence such as a fade in followed by a delayed fade out must keep working. The `!it.started` branch in `apply()` runs once per item at that moment, and a start without a delay goes through it too, because `to()` calls `apply()` directly. I therefore put the handover there.

I considered cancelling the older transition outright, which is simpler, but it loses too much. The older one may also be moving `alpha`, which nobody has asked to stop, and its `done` callback may drive the next step of a scene. Clearing only the shared optionals in its `to` is enough, because `apply()` and `finish()` already skip a property without a target. An item left with no targets simply waits for its end event and then reports completion.

Which item counts as earlier needs some care. One update can find several items due, and they need not be stored in order of their starts. If one item has start 510 and a later-made one has start 505, and both are first seen at 520, processing order would give the wrong winner. I compare `start` values instead, and use `id` when they are equal, so that the one made later wins. The item never matches itself, since its `id` is not less than its own. Items with a later start are left alone until they do not have to wait any longer and make their own claim.

There is one more path to cover. The end event can arrive before any call to `apply()` has seen the item start, for example with a delay and a zero time. The engine calls `update()` before each dispatch, so this is probably rare there, but a bare loop without that hook can reach it. `finish()` would then set the targets without any handover, and the older transition would take the property back. Calling `apply()` on the item when `started` is still false closes that path. The end is booked at `start` plus `time`, so the check against `it.start` passes, and `setProps()` still writes the exact targets afterwards.

Cancelling the newer transition leaves the object where it stands, and the older one does not resume the shared property. Giving it back would make the object jump to the older line of motion, which is the very effect I want to remove. The handover is therefore permanent, and the comment in `cancel()` should say so.

Tests should pin down the 0 to 100 example, including the value after 600 and the older completion at 1000. They should also check that an unshared `alpha` runs on to its target, that a delayed transition takes nothing during its delay, and that cancelling the newer one does not revive the older. A zero-time transition with a delay, run on a loop without updates, covers the path through `finish()`.

@@ -2,6 +2,9 @@
  * Runs tweens as a list of items, each with an end event booked on the loop. Between start and
  * end, update() moves the properties along through apply(); the end event calls finish(), which
  * sets the exact targets and reports completion.
+ *
+ * When transitions of one object overlap, the one that starts later takes over the properties they
+ * share. The earlier one loses those targets for good, but keeps its other properties and its end.
  */
 #include "transitions.h"
 
@@ -17,6 +20,15 @@
   if (v.xScale) n.setXScale(*v.xScale);
   if (v.yScale) n.setYScale(*v.yScale);
   if (v.alpha) n.setAlpha(*v.alpha);
+}
+
+// Takes out of `earlier` every property that `later` names too.
+void yieldProps(TweenTo& earlier, const TweenTo& later) {
+  if (later.x) earlier.x.reset();
+  if (later.y) earlier.y.reset();
+  if (later.xScale) earlier.xScale.reset();
+  if (later.yScale) earlier.yScale.reset();
+  if (later.alpha) earlier.alpha.reset();
 }
 
 float lerp(float a, float b, double t) { return float(a + (b - a) * t); }
@@ -40,8 +52,9 @@
     it.endEvent = loop_.at(it.start + it.time, [this, id] { finish(id); });
   }
   items_.push_back(std::move(it));
-  // Without a delay the starting values are taken now; otherwise the first apply() at or after the
-  // start takes them.
+  // Without a delay the transition starts now: it takes its starting values, and earlier transitions
+  // of the object give up the properties it names. Otherwise the first apply() at or after the start
+  // does both.
   if (delay <= 0) apply(items_.back(), loop_.now());
   return TransitionHandle{id};
 }
@@ -50,6 +63,13 @@
   if (now < it.start) return;
   if (!it.started) {
     it.started = true;
+    // Earlier transitions of the same object give up the properties this one names. The starts are
+    // compared, not the places in items_, because one update() may start several transitions, in any
+    // order. Of two with the same start, the one made later wins.
+    for (Item& other : items_) {
+      bool earlier = other.start != it.start ? other.start < it.start : other.id < it.id;
+      if (earlier && other.target == it.target) yieldProps(other.to, it.to);
+    }
     it.from.x = it.target.x();
     it.from.y = it.target.y();
     it.from.xScale = it.target.xScale();
@@ -90,6 +110,9 @@
   Item it = std::move(*i);
   items_.erase(i);
   if (!it.target.alive()) return;
+  // The end can come before any apply() has seen the start (a delay and no time, say). The
+  // transition then starts here, so that earlier ones still give way to it.
+  if (!it.started) apply(it, loop_.now());
   setProps(it.target, it.to);
   it.done();
 }
@@ -98,7 +121,8 @@
   auto i = std::find_if(items_.begin(), items_.end(), [&](const Item& x) { return x.id == h.id; });
   if (i == items_.end()) return;
   // Brings the object up to the present moment before stopping; during the delay this changes
-  // nothing.
+  // nothing. Properties taken over from earlier transitions are not given back: the object would
+  // jump to where those would have it by now.
   apply(*i, loop_.now());
   loop_.cancel(i->endEvent);
   items_.erase(i);
